The error cases for `validate` cover just one mix-up, with the plan and the problem swapped. Nothing checks that a sound plan beside a broken problem gives an error naming the problem's file, though that is the everyday mistake. Please cover it for a syntax error, a redefinition, an unknown character and a PDDL file given as the problem. Failed checks here also say too little: the closing one shows just a status. They should show the command, its exit status and both outputs.

The only `validate` case in the table passes the ANML problem as `--plan` and the plan's text as the problem, and it expects the error to name `plan`. Both arguments are wrong in that run, so it says little about the ordinary one, where the plan is fine and the problem does not read. A `validate` that always blamed the file given with `--plan` would fail the swapped case, but one that mishandled a particular kind of problem error would pass unnoticed, because the other kinds go through `solve` or other commands.

The second weakness is in what a failure prints. The two checks in the loop append `c.command` and nothing else, so if a command that should fail succeeds instead, its standard output is lost. The closing check is worse: it calls `run_ruvel` inside the `EXPECT_EQ` and keeps only `.status`. If the problem stopped reading, the failure would show a status other than 0 beside the source expression, but neither the actual command nor the error text that explains it. The `Outcome` returned by `run_ruvel` already carries `out` and `err`, so the information is there and simply thrown away.

For the first gap I add rows to the existing table, since the loop already compares the status with 2 and the whole of standard error with the expected text. The new rows use the sound `plan` and put `unclosed`, `twice`, `binary`, `domain` and `commented` in the problem's position. A separate test would have to create the same files again for no gain. Comparing the full text also matters more than searching for the path: it pins the kind of error, the line and the PDDL hint, and it shows that the plan's path does not slip in.

For the second gap I write a small function, `report`, that turns a command and its `Outcome` into one message. The alternative is to stream the same four values at each check, which is three copies of the same text that can drift apart. The closing run needs its command and its result in variables, so that the check and the message speak of the same run; calling `run_ruvel` again just to fetch the error would describe a second run.

Take `validate --plan` with `plan` and `unclosed`. Today no row runs it. With the new row the expected status is 2 and the expected standard error is `ruvel: ParserError: `, the path of `unclosed`, then `: syntax error at line 3` and a newline. Now suppose the closing command ended with status 2. The present check reports 2 against 0 and stops there, while the new one also prints the command, `exit status: 2`, and whatever standard output and standard error held.

The expected texts should match what the other commands give for the same files, because the reading of a problem is probably shared between them. So the unknown character keeps its `at line1` without a space, as in the `solve` row, and both PDDL files keep `kPddlHint`. I do not assert that standard output is empty on an error, nor that standard error is empty after a successful `validate`: the present checks do not establish either, so both are only shown on failure. The expected values in the existing checks stay as they are.

@@ -21,6 +21,15 @@
 
 const char* const kPddlHint = " (a PDDL file? give the domain and the problem with --pddl)";
 
+// What a failed check tells of a run: its command, its exit status and both
+// of its outputs.
+std::string report(const std::string& command, const cli_test::Outcome& r) {
+    return "command: ruvel " + command +
+           "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+}
+
 TEST_F(AnmlReadingTest, AnErrorOfTheTextNamesTheFile) {
     const std::string problem = file("problem.anml", kProblem);
     const std::string plan = file("plan.txt", "0: a() [1]\n");
@@ -42,17 +51,30 @@
         // The plan and the problem swapped: the plan's text, read as ANML,
         // is the one named.
         {"validate --plan " + problem + " " + plan, "ParserError: " + plan + ": syntax error at line 1"},
+        // A sound plan beside a problem that does not read: the problem's
+        // file is the one named, whatever is wrong in it.
+        {"validate --plan " + plan + " " + unclosed, "ParserError: " + unclosed + ": syntax error at line 3"},
+        {"validate --plan " + plan + " " + twice,
+         "RedefinitionError: " + twice + ": Name 'p' already defined in this scope at line 2"},
+        {"validate --plan " + plan + " " + binary,
+         "ParserError: " + binary + ": Unknown character '\\x7f' at line1"},
+        {"validate --plan " + plan + " " + domain,
+         "ParserError: " + domain + ": syntax error at line 1" + kPddlHint},
+        {"validate --plan " + plan + " " + commented,
+         "ParserError: " + commented + ": syntax error at line 1" + kPddlHint},
         // A PDDL file, comments and blanks before its (define in any case.
         {"solve " + domain, "ParserError: " + domain + ": syntax error at line 1" + kPddlHint},
         {"transform " + commented, "ParserError: " + commented + ": syntax error at line 1" + kPddlHint},
     };
     for (const Case& c : cases) {
         const auto r = run_ruvel(c.command);
-        EXPECT_EQ(r.status, 2) << c.command;
-        EXPECT_EQ(r.err, "ruvel: " + c.error + "\n") << c.command;
+        EXPECT_EQ(r.status, 2) << report(c.command, r);
+        EXPECT_EQ(r.err, "ruvel: " + c.error + "\n") << report(c.command, r);
     }
-    // The problem itself reads.
-    EXPECT_EQ(run_ruvel("validate --plan " + plan + " " + problem).status, 0);
+    // The problem itself reads; if not, the failure tells why.
+    const std::string sound = "validate --plan " + plan + " " + problem;
+    const auto validated = run_ruvel(sound);
+    EXPECT_EQ(validated.status, 0) << report(sound, validated);
 }
 
 }  // namespace
